The tests for project files of older formats leave gaps. Formats 1 and 2 are checked, but no test opens a project of format 3, which keeps all its reference points but has no stored drawing. The format 1 sample also still carries the reference fields that only arrived with format 3, so it is not the document an old file really holds. Please cover format 3, make the format 1 sample true to its format, and check that a project of each older format survives being opened, saved and opened again, since that is how users carry old work forward.

The header of the project file module describes four formats. Format 1 keeps one table, format 2 keeps curves, format 3 keeps the reference points after the first two, and format 4 keeps the drawing of a PDF page or an SVG file. Each step makes a promise about older files, and these tests are where those promises should be held. The step from format 3 to format 4 is the one without a test: nothing sets "format" to 3 and reads the result.

The second gap is in the format 1 sample. It starts from the present document, sets the format, removes "currentCurve" and puts a "table" object with "headerFrozen" and "rows" in place of the curves. It leaves "moreReferences", "fitted" and "ReferenceFit" where they are. The format 2 test takes exactly those three fields out, so the older of the two samples is the one that carries newer data.

This matters because the reader could come to require one of those fields for format 1, and the test would not notice: the field is always there. A real format 1 file does not have it. Conversely, a reader that ignored the format number and simply took what it found would also pass. Once the fields are gone and the results are checked, the sample tests what happens to a file a user may really have.

The format 2 test already contains the seven statements that strip the fields, so the natural step is to move them into a helper, RemoveFormatThreeFields, and call it from both tests. Copying them into the format 1 test would be shorter to think about, but it would leave two lists of format 3 fields that have to agree. With one helper the list is stated once, beside the other functions that build containers.

I considered one builder that takes a format number and produces the whole older document. It would have to hold the curve conversion for format 1 as well, and that conversion has only one user. The format 1 test reads better when its special shape is spelled out where it is checked. Sharing just the part that two formats have in common keeps the tests close to how they are written now.

For format 3 the interesting picture is one rendered from a PDF page or an SVG file, because only such a picture would have a drawing in format 4. The test for drawn pictures already turns the picture's type into "svg-drawing" inside a local lambda. I give that small document change a name, MakeSvgDrawing, and use it in both tests. The existing test still passes the same vectors.bin entry after the standard ones, so its container is what it was.

The format 3 test then has two halves. The plain sample marked as format 3 must come back with its further reference points, fitted set, and the same ReferenceFit as the sample, which separates format 3 from format 2. The SVG sample marked as format 3 has no vectors.bin, so it must come back as PictureType::SvgDrawing with vectors null. The header says that older files open without a drawing, so that expectation rests on a stated rule.

Opening alone is only half of what a user does with an old file. The next save writes the present format, and if the values filled in for missing fields could not be written and read again, the project would be lost at that point. So I add ExpectKeptWhenSavedAgain, which reads an older container, saves the project with ProjectBytes, reads that and compares the two documents. It also checks that the document states ProjectFormat.

Saving needs two things that the read does not provide. ReadProjectBytes hands back the PNG bytes and leaves decoding to its caller, so the project it returns has no pixels. The container from WithDocument also has no picture.wmf, although the sample is a metafile. The helper therefore fills in both from Sample before saving. Neither belongs to the question being asked, which is about the document, and a comment says why they are set.

With values, take the format 1 sample. Today its document has "format" 1 together with "moreReferences", and the test never looks at what becomes of them. Afterwards the document lacks all three fields, and the test expects an empty moreReferences, fitted false and ReferenceFit 0, the same results the format 2 test expects. Saved again, its document must state format 4 and equal the document made from the first read.

I keep the SVG sample of format 3 out of the save check. What ought to happen when a rendered picture without a drawing is written in format 4 is probably that it opens without one again, but the header only speaks of older files there, and I prefer not to pin down a rule I would have to infer. The plain format 3 sample goes through the save check, so each older format is covered by it once.

Only test code changes, and no present check is dropped: the format 2 assertions stay as they are, and the format 1 assertions about the single curve follow the new ones. The comment at the top of the file mentions older formats in general, so I make it say that formats 1 to 3 must open and be kept when saved again. If a format 5 ever comes, its own fields would deserve a helper of the same kind, and the save check would serve format 4 unchanged.

@@ -4,8 +4,8 @@
  * refusal is an AppError numbered 321 whose description starts with "Invalid project: " and the
  * file name and contains the reason. Sample builds a project full of awkward values, and
  * WithDocument rebuilds its container with the JSON edited, so each refusal case changes one
- * thing. Older formats, limits on sizes the file states, limits on saving, ZipReader's size cap
- * and the recent-projects list are covered too.
+ * thing. Formats 1 to 3, which must open and be kept when saved again, limits on sizes the file
+ * states, limits on saving, ZipReader's size cap and the recent-projects list are covered too.
  */
 #include "project/ProjectFile.h"
 #include "drawing/DrawingFormat.h"
@@ -121,6 +121,39 @@
     return ZipContainer(entries);
 }
 
+// Takes the fields that came with format 3 out of a document, as formats 1 and 2 never had them.
+void RemoveFormatThreeFields(QJsonObject& root) {
+    QJsonObject calibration = root[QStringLiteral("calibration")].toObject();
+    calibration.remove(QStringLiteral("moreReferences"));
+    calibration.remove(QStringLiteral("fitted"));
+    root[QStringLiteral("calibration")] = calibration;
+    QJsonObject settings = root[QStringLiteral("settings")].toObject();
+    settings.remove(QStringLiteral("ReferenceFit"));
+    root[QStringLiteral("settings")] = settings;
+}
+
+// Makes the picture of a document one that was rendered from an SVG file.
+void MakeSvgDrawing(QJsonObject& root) {
+    QJsonObject picture = root[QStringLiteral("picture")].toObject();
+    picture[QStringLiteral("type")] = QStringLiteral("svg-drawing");
+    root[QStringLiteral("picture")] = picture;
+}
+
+// Opens an older container, saves the project and opens it again: it must be written in the
+// present format and lose nothing on the way.
+void ExpectKeptWhenSavedAgain(const QByteArray& older) {
+    Project project = ReadProjectBytes(older, Name).project;
+    // The reader leaves the pixels to its caller, and WithDocument stores no picture.wmf.
+    const Project sample = Sample();
+    project.picture = sample.picture;
+    project.metafileBytes = sample.metafileBytes;
+    const QByteArray document = ProjectDocument(project);
+    EXPECT_EQ(QJsonDocument::fromJson(document).object().value(QStringLiteral("format")).toInt(),
+              ProjectFormat);
+    const Project again = ReadProjectBytes(ProjectBytes(project), Name).project;
+    EXPECT_EQ(ProjectDocument(again), document);
+}
+
 TEST(ProjectFile, EveryCurveReadsBackExactly) {
     Project sent = Sample();
     // A second curve whose name has a comma and quotes and which has a colour, and a third that
@@ -165,13 +198,7 @@
 
     // Builds the sample with picture type "svg-drawing" and the given bytes as vectors.bin.
     const auto svgWith = [](const QByteArray& vectors) {
-        return WithDocument(
-            [](QJsonObject& root) {
-                QJsonObject picture = root[QStringLiteral("picture")].toObject();
-                picture[QStringLiteral("type")] = QStringLiteral("svg-drawing");
-                root[QStringLiteral("picture")] = picture;
-            },
-            true, {{QStringLiteral("vectors.bin"), vectors}});
+        return WithDocument(MakeSvgDrawing, true, {{QStringLiteral("vectors.bin"), vectors}});
     };
     EXPECT_TRUE(ReadProjectBytes(svgWith(DrawingBytes(*drawing)), Name).project.vectors);
     // Dropping the last byte of vectors.bin must make the whole file refused, with that entry
@@ -185,20 +212,35 @@
                      .project.vectors);
 }
 
+// A project of the third format kept every reference point but no drawing: it opens without one.
+TEST(ProjectFile, AFormatThreeProjectOpensWithoutADrawing) {
+    const Project sample = Sample();
+    const QByteArray older =
+        WithDocument([](QJsonObject& root) { root[QStringLiteral("format")] = 3; });
+    ExpectKeptWhenSavedAgain(older);
+    const Project got = ReadProjectBytes(older, Name).project;
+    EXPECT_EQ(got.moreReferences, sample.moreReferences);
+    EXPECT_TRUE(got.fitted);
+    EXPECT_EQ(got.settings.ReferenceFit, sample.settings.ReferenceFit);
+    // An SVG file's picture would have a vectors.bin in format 4. In format 3 it has none.
+    const QByteArray olderSvg = WithDocument([](QJsonObject& root) {
+        root[QStringLiteral("format")] = 3;
+        MakeSvgDrawing(root);
+    });
+    const Project svg = ReadProjectBytes(olderSvg, Name).project;
+    EXPECT_EQ(svg.pictureType, PictureType::SvgDrawing);
+    EXPECT_FALSE(svg.vectors);
+}
+
 // A project of the second format kept two reference points: it opens with those, not fitted.
 TEST(ProjectFile, AFormatTwoProjectOpensWithTwoReferencePoints) {
     // A format 2 document lacks moreReferences, fitted and ReferenceFit. These read as empty,
     // false and 0, while the two-point calibration is kept as written.
     const QByteArray older = WithDocument([](QJsonObject& root) {
         root[QStringLiteral("format")] = 2;
-        QJsonObject calibration = root[QStringLiteral("calibration")].toObject();
-        calibration.remove(QStringLiteral("moreReferences"));
-        calibration.remove(QStringLiteral("fitted"));
-        root[QStringLiteral("calibration")] = calibration;
-        QJsonObject settings = root[QStringLiteral("settings")].toObject();
-        settings.remove(QStringLiteral("ReferenceFit"));
-        root[QStringLiteral("settings")] = settings;
+        RemoveFormatThreeFields(root);
     });
+    ExpectKeptWhenSavedAgain(older);
     const Project got = ReadProjectBytes(older, Name).project;
     EXPECT_TRUE(got.moreReferences.empty());
     EXPECT_FALSE(got.fitted);
@@ -219,8 +261,14 @@
         root[QStringLiteral("table")] =
             QJsonObject{{QStringLiteral("headerFrozen"), first[QStringLiteral("headerFrozen")]},
                         {QStringLiteral("rows"), first[QStringLiteral("rows")]}};
+        RemoveFormatThreeFields(root);
     });
+    ExpectKeptWhenSavedAgain(older);
     const Project got = ReadProjectBytes(older, Name).project;
+    // Like format 2, it opens with the two reference points of the calibration, not fitted.
+    EXPECT_TRUE(got.moreReferences.empty());
+    EXPECT_FALSE(got.fitted);
+    EXPECT_EQ(got.settings.ReferenceFit, 0);
     ASSERT_EQ(got.curves.size(), 1u);
     // The curve read equals the sample's first curve, so that curve is named "Curve 1" with no
     // colour, as a format 1 project gets.
